When one of the list dialog tests fails, the output rarely explains why. A failure inside the click or tap helper points at the helper and not at the step that used it. A tap on a missing row is not caught at all. Instrument maps come out with their Cyrillic names escaped, and in the all-instruments test the message boxes raised during the run are not mentioned.

Failures in those helpers, after the column move, in the picker's result and in the all-instruments test's row count after removal and its final checks should show enough state to diagnose them from the log. What the tests already check must stay.

These tests drive modal dialogs through two small helpers, `Press` and `Tap`, and then compare widget state and model results. When everything passes, that is enough. When something fails, the log is often all a developer has, because the dialog is gone by then, and the present messages carry little of what was on screen.

The first weakness is location. `Press` asserts that `FindWindow` returns a window and streams only the id. A dialog that loses its Down button therefore yields a failure at the `ASSERT_NE` line inside `Press` with the number 1044. The same line is reported whichever call was responsible, and a script that presses `wxID_OK` twice gives no hint which press went wrong.

`Tap` has a different gap, because it checks nothing. It calls `list.SetSelection(index)` and then sends a `wxEVT_LISTBOX` event carrying that index, whether or not the row exists. On a list of four rows, a tap on index 4 tells the dialog about a row that is not there. Whatever wx and the dialog make of that probably surfaces as a confusing failure some lines later.

For the location I give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own line. The program's headers already default `operator==`, so the code base is on C++20 and the type belongs to its standard library. The compiler in use still has to ship the `<source_location>` header, which is worth checking on the oldest toolchain.

The alternative is a `SCOPED_TRACE` before every press and tap. That would clutter the scripts, and the next person to add a step would forget it. Turning the helpers into macros would also capture the line, but it would lose the typed parameters for no benefit. The trace lives until the helper returns, so it also covers a check that fails while the button's or list's handlers run, and it is gone before the next step of the script.

In `Tap` I assert that the index lies below `list.GetCount()` before anything is selected. The index is cast to unsigned, so a negative value becomes a huge one and is refused by the same comparison. For index 4 on four rows, the new lines stop the helper with 4 against 4, print the rows and name the calling line. For index 3 the comparison holds and the selection and event follow as they do now. As with `Press`, a failed assertion ends only the helper, although `RunModal` ends a dialog whose script was left on a fatal failure.

The second weakness is content. After Down is pressed in the columns test, a failure of `GetString(1)` shows one caption and a failure of `GetSelection()` shows one number, but neither shows the order the list ended up in. I add `RowsText`, which writes each row's position, its text and whether it is selected. It also marks checked rows when the list is a `wxCheckListBox`, found by `dynamic_cast`, so one function serves plain and check lists. A move that went the wrong way, or a selection that stayed behind, can then be read straight from the log. The row count after a removal in the all-instruments test gets the same text, since a bare 4 against 3 does not say which row survived.

Instrument maps need their own wording. GoogleTest prints wide strings with characters outside ASCII as hexadecimal escapes, so a mismatch in `config.GetInstruments()` shows the Cyrillic names as runs of `\x` codes. `InstrumentsText` converts through `wxString::utf8_str()` and writes one line per market with its keys and values. I considered a `PrintTo` overload, but `CInstrumentMap` is only an alias for nested `std::map` types, so GoogleTest would not find an overload from this file by argument-dependent lookup. Streaming the text at the checks that need it is simpler.

The per-market line matters for one edge case. Suppose removing the RIZ6 row leaves the FUTS market behind with no instruments. The maps then differ, although every remaining instrument is right. A listing that printed only instruments would look identical to the expected value. With the new wording the output has an EQBR line with three entries and then a line reading just `FUTS:`, which points at the leftover market.

The third weakness concerns message boxes. `CScriptedMessageBoxes` records each box and answers it, while a box raised with no service installed is written to standard error. Installing the recorder therefore silences the boxes unless the test reads `Shown()`. If saving the settings fails, the program probably says so in a box, yet today the log would hold only a wrong modal result or a missing file. `BoxesText` lists the count, captions and texts, and I stream it at the modal result and at the check that `zid_config.xml` exists.

I deliberately do not assert that no box appeared. Pressing Remove with nothing selected may legitimately raise one, and these lines do not settle that, so such a check could break a passing test. Reporting the boxes only on failure carries no such risk. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts apart from the short trace messages.

No expectation is loosened: the compared values are the same, and the one new check is the bound in `Tap`. The present scripts tap rows that exist, so it holds for them. No separate test for the wording functions seems worthwhile, because they only format failure messages. The behaviour worth pinning is the one these tests already cover, together with the rule that a tap must name a real row.

@@ -2,6 +2,8 @@
 // screen: what their widgets show and what their buttons do.
 
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -32,22 +34,63 @@
   }
 };
 
+// The functions below word what a failed check needs to be understood from the log alone. Their
+// text is UTF-8, because GoogleTest escapes the Cyrillic letters of wide strings.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// One line for each row: its position, its text and whether it is selected or checked.
+std::string RowsText(const wxListBox& list) {
+  const auto* checks = dynamic_cast<const wxCheckListBox*>(&list);
+  std::string text = "Rows in the list: " + std::to_string(list.GetCount());
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Utf8(list.GetString(i));
+    if (list.IsSelected(static_cast<int>(i))) text += " [selected]";
+    if (checks && checks->IsChecked(i)) text += " [checked]";
+  }
+  return text;
+}
+
+// One line for each market, so that a market left without instruments is seen too.
+std::string InstrumentsText(const CInstrumentMap& instruments) {
+  std::string text = "Markets in the map: " + std::to_string(instruments.size());
+  for (const auto& [market, entries] : instruments) {
+    text += "\n  " + Utf8(market) + ":";
+    for (const auto& [key, value] : entries) text += " " + Utf8(key) + "=" + Utf8(value) + ";";
+  }
+  return text;
+}
+
+// The caption and text of each box the program raised, which the script answered silently.
+std::string BoxesText(const KvTest::CScriptedMessageBoxes& boxes) {
+  std::string text = "Message boxes shown: " + std::to_string(boxes.Shown().size());
+  for (const KvTest::ShownBox& box : boxes.Shown()) text += "\n  " + Utf8(box.caption) + ": " + Utf8(box.text);
+  return text;
+}
+
 class ListDialogsTest : public testing::Test {
  protected:
   // Destroys every top-level window so that a dialog left by a failing test does not reach the
   // next test.
   void TearDown() override { KvTest::DestroyAllTopLevels(); }
   // Sends a button click through the button's own handlers, as a click would, with no pointer
-  // input. The ASSERT ends the helper early when no window has that id.
-  static void Press(CDialogBase& dialog, int id) {
+  // input. The ASSERT ends the helper early when no window has that id. A failure in here also
+  // names the line that called.
+  static void Press(CDialogBase& dialog, int id, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "Press of id " + std::to_string(id));
     wxWindow* button = dialog.FindWindow(id);
     ASSERT_NE(button, nullptr) << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
   }
-  // Selects the item as a tap does and tells the dialog.
-  static void Tap(wxListBox& list, int index) {
+  // Selects the item as a tap does and tells the dialog. The row must exist; a failure in here
+  // also names the line that called.
+  static void Tap(wxListBox& list, int index, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "Tap on row " + std::to_string(index));
+    // A negative index turns into a huge one and fails as well.
+    ASSERT_LT(static_cast<unsigned>(index), list.GetCount()) << RowsText(list);
     list.SetSelection(index);
     wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
     event.SetInt(index);
@@ -87,8 +130,8 @@
     KvTest::SaveScreenshot(dialog, "columns_dialog");
     // Row 0 starts selected, so Down moves it to row 1 and the selection follows it.
     Press(*dialog, IDC_COLUMN_DOWN);
-    EXPECT_EQ(list->GetString(1), wxString(L"Инструмент"));
-    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(list->GetString(1), wxString(L"Инструмент")) << RowsText(*list);
+    EXPECT_EQ(list->GetSelection(), 1) << RowsText(*list);
     Tap(*list, 5);
     EXPECT_FALSE(dialog->GetItem(IDC_COLUMN_DOWN)->IsEnabled());
     EXPECT_TRUE(dialog->GetItem(IDC_COLUMN_UP)->IsEnabled());
@@ -160,7 +203,8 @@
     Press(*dialog, wxID_OK);
   });
   EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(model.GetResult(), (CInstrumentMap{{L"EQBR", {{L"Сбербанк", L"SBER"}}}}));
+  EXPECT_EQ(model.GetResult(), (CInstrumentMap{{L"EQBR", {{L"Сбербанк", L"SBER"}}}}))
+      << InstrumentsText(model.GetResult());
   dialog->Destroy();
 }
 
@@ -201,17 +245,18 @@
     list->SetSelection(4);
     list->SetSelection(0);
     Press(*dialog, IDC_INSTRUMENT_REMOVE);
-    EXPECT_EQ(list->GetCount(), 3u);
-    Press(*dialog, wxID_OK);
-  });
-  EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(list->GetCount(), 3u) << RowsText(*list);
+    Press(*dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK) << BoxesText(boxes);
   EXPECT_TRUE(pickerWasMulti);
   // The list keys by the short names the quotes rows carry.
   const CInstrumentMap expected = {{L"EQBR", {{L"LKOH", L"Лукойл"}, {L"SBER", L"Сбербанк"}, {L"SBERP", L"Сбербанк ап"}}}};
-  EXPECT_EQ(config.GetInstruments(), expected);
+  EXPECT_EQ(config.GetInstruments(), expected) << InstrumentsText(config.GetInstruments());
   // The previous list keeps the map as it was before the dialog changed it.
   EXPECT_EQ(config.GetPreviousInstruments(),
-            (CInstrumentMap{{L"EQBR", {{L"SBER", L"Сбербанк"}}}, {L"FUTS", {{L"RIZ6", L"РТС-12.26"}}}}));
-  EXPECT_TRUE(std::filesystem::exists(directory.File("zid_config.xml")));
-  dialog->Destroy();
-}
+            (CInstrumentMap{{L"EQBR", {{L"SBER", L"Сбербанк"}}}, {L"FUTS", {{L"RIZ6", L"РТС-12.26"}}}}))
+      << InstrumentsText(config.GetPreviousInstruments());
+  EXPECT_TRUE(std::filesystem::exists(directory.File("zid_config.xml"))) << BoxesText(boxes);
+  dialog->Destroy();
+}
